The Windows file write test creates one temporary folder and removes it only on its last lines, so an assertion that stops it early leaves the folder and its contents behind. The check for stray files also ignores any name that starts with a dot, so a leftover with such a name goes unnoticed. And no case covers a write that fails over an existing file, which must keep its old content. I want cleanup after early stops, a stray check that sees dot names, the folder refusal as its own case, and that failed write covered.

The present test does all its work in one body. It creates a folder under the temporary path, writes `t.fpt` there, judges the result, then creates a folder called `d.fpt` and checks that it is refused. The cleanup is the last thing in that body: `RemoveDirectoryA` on the inner folder, `DeleteFileA` on the file, and `RemoveDirectoryA` on the outer folder. A gtest `ASSERT_` macro returns from the function when it fails, so any such failure after the folder exists skips all three calls.

Take the second `CreateDirectoryA`, the one for `d.fpt`, as an example. If it fails under the present code, `ASSERT_TRUE` returns at once, and `t.fpt` stays in the temporary folder together with the folder around it. The failure also hides whether the refusal checks would have passed, and a failure earlier in the body hides them in the same way. These are two separate questions, so they deserve two separate cases.

The second weakness is in `Names`. It keeps an entry only if its first character is not a dot. That does drop `.` and `..`, but it drops every other name with a leading dot too. `WriteWholeFile` puts the bytes in a side file in the same folder and then renames it over the name, and a leading dot is a common choice for such a side file. I still have to check which name the implementation picks, but the test should not depend on that choice.

Suppose a side file called `.t.tmp` were left next to `t.fpt`. Today `Names` returns just `t.fpt`, the comparison with that one name succeeds, and the leftover goes unreported. With an exact comparison against `.` and `..`, the result holds both `.t.tmp` and `t.fpt`, and the same expectation fails as it should. For a folder that holds only `t.fpt`, both versions return the same single name, so a clean write is judged as before.

For the cleanup I use a gtest fixture. `TearDown` runs after the body even when an `ASSERT_` has returned from it, which is exactly the situation that the present lines miss. I could instead replace each `ASSERT_` with an `EXPECT_`, but then the body would carry on with a folder or file that is not there and report follow-on failures. A small guard object inside each body would also work, but the setup would then be repeated in every case.

`TearDown` cannot rely on a fixed list of names, because the cases leave different things behind and a failing case may leave something unexpected. It therefore asks `Names` for whatever is in the folder. This is another reason to fix the dot handling: a hidden entry would keep the folder from being empty, and `RemoveDirectoryA` would then refuse it. For each entry I try `DeleteFileA` first, which fails on a directory, and then fall back to `RemoveDirectoryA`. The only inner folder that these cases create is empty, so no recursion is needed.

With several cases in one process, the process id alone no longer makes the folder name unique. Reusing one name would mostly work, but Windows can keep a deleted directory pending while some other process still holds a handle to it, and the next `CreateDirectoryA` would then fail. I put the name of the running case into the folder name along with the process id, so one case never waits for the removal of another's folder. The comment that says the test empties the folder itself has to change with this.

The folder refusal keeps all its checks, including the exact text "not a regular file (a folder)" and the expected pair `d.fpt` and `t.fpt`. As it now starts from an empty folder, it has to write `t.fpt` itself. That keeps the pair meaningful: the refused write must neither disturb a neighbouring file nor leave a third name beside it.

The remaining gap is a failed write over a regular file. The header promises that such a failure leaves the old file as it was, but the folder case cannot show that, since there is no old content at the name. To provoke the failure, I open `t.fpt` with `FILE_SHARE_READ` only. Windows refuses to replace a file while a handle without `FILE_SHARE_DELETE` is open on it, and it refuses to open that file for writing as well, so the outcome does not depend on how the write proceeds internally.

In that case the file holds "old" and the attempted content is "new bytes". The write must return something other than `FileStatus::Ok`, and `LastFileError()` must not be empty. Afterwards `Contents` must give "old" and `Names` must give only `t.fpt`. I do not pin the precise status or message, because the header does not say which failure value belongs to a refused rename, and the wording comes from the system.

The order inside the case matters. I query `LastFileError()` directly after the write, before any other file call can replace the reason. I close the handle before calling `Contents`, so that the reading does not depend on the share mode that `ReadWholeFile` uses. The check on the result is an `EXPECT_`, so `CloseHandle` always runs once the open has succeeded, and `TearDown` can then delete the file. The existing case keeps its name, so a test filter that selects it still works.

@@ -15,7 +15,7 @@
 // Writes files through the flows layer and checks that a private write replaces the old content,
 // restricts who has access and leaves no stray file in the folder. The first write is a shared
 // one, so the second has both to replace the bytes and to tighten the access. Everything happens
-// in a temporary folder named after the process id, which the test empties and removes at the end.
+// in a temporary folder named after the case and the process id, which the fixture removes.
 std::string TempPath(const char* pszName)
 {
     char sz[MAX_PATH];
@@ -30,9 +30,9 @@
     const HANDLE h = FindFirstFileA((strDir + "\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        // Skipping names with a leading dot drops the "." and ".." entries that the search
-        // returns.
-        if (fd.cFileName[0] != '.') names.push_back(fd.cFileName);
+        // Only the "." and ".." entries are dropped: a stray side file may start with a dot too.
+        const std::string strName = fd.cFileName;
+        if (strName != "." && strName != "..") names.push_back(strName);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return names;
@@ -53,15 +53,38 @@
     return flows::WriteWholeFile(strPath, reinterpret_cast<const uint8_t*>(s.data()), s.size(), false, access);
 }
 
-TEST(FileWritesWin32, PrivateFileReplacesTheOldOneAndKeepsOthersOut)
+// Gives each case a folder of its own and removes it with whatever it holds, also when an ASSERT
+// ends the case early.
+class FileWritesWin32 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* pszCase = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_strDir = TempPath((std::string("file-writes-") + pszCase).c_str());
+        ASSERT_TRUE(CreateDirectoryA(m_strDir.c_str(), nullptr));
+    }
+    void TearDown() override
+    {
+        // The entries go first, since RemoveDirectoryA removes only empty folders. DeleteFileA
+        // fails on a folder, which then goes the other way.
+        for (const std::string& strName : Names(m_strDir)) {
+            const std::string strEntry = InDir(strName);
+            if (!DeleteFileA(strEntry.c_str())) RemoveDirectoryA(strEntry.c_str());
+        }
+        RemoveDirectoryA(m_strDir.c_str());
+    }
+    std::string InDir(const std::string& strName) const { return m_strDir + "\\" + strName; }
+
+    std::string m_strDir;
+};
+
+TEST_F(FileWritesWin32, PrivateFileReplacesTheOldOneAndKeepsOthersOut)
 {
-    const std::string strDir = TempPath("quorvane-files");
-    ASSERT_TRUE(CreateDirectoryA(strDir.c_str(), nullptr));
-    const std::string strPath = strDir + "\\t.fpt";
+    const std::string strPath = InDir("t.fpt");
     ASSERT_EQ(Write(strPath, "old", flows::FileAccess::Shared), flows::FileStatus::Ok);
     ASSERT_EQ(Write(strPath, "new bytes", flows::FileAccess::Private), flows::FileStatus::Ok);
     EXPECT_EQ(Contents(strPath), "new bytes");
-    EXPECT_EQ(Names(strDir), std::vector<std::string>{"t.fpt"});
+    EXPECT_EQ(Names(m_strDir), std::vector<std::string>{"t.fpt"});
 
     HANDLE hToken = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken));
@@ -81,22 +104,37 @@
     std::string strWho;
     EXPECT_TRUE(HostKeyDaclIsPrivate(pSd, reinterpret_cast<TOKEN_USER*>(abyToken)->User.Sid, strWho)) << strWho;
     LocalFree(pSd);
+}
 
-    // A folder at the name is neither written over nor read, and nothing is
-    // left beside it.
-    const std::string strFolder = strDir + "\\d.fpt";
+// A folder at the name is neither written over nor read, and nothing is
+// left beside it.
+TEST_F(FileWritesWin32, FolderAtTheNameIsRefused)
+{
+    ASSERT_EQ(Write(InDir("t.fpt"), "old", flows::FileAccess::Shared), flows::FileStatus::Ok);
+    const std::string strFolder = InDir("d.fpt");
     ASSERT_TRUE(CreateDirectoryA(strFolder.c_str(), nullptr));
     EXPECT_NE(Write(strFolder, "x", flows::FileAccess::Private), flows::FileStatus::Ok);
     EXPECT_FALSE(flows::LastFileError().empty());
-    EXPECT_EQ(Names(strDir), (std::vector<std::string>{"d.fpt", "t.fpt"}));
+    EXPECT_EQ(Names(m_strDir), (std::vector<std::string>{"d.fpt", "t.fpt"}));
     flows::CReadFile file;
     EXPECT_FALSE(file.Open(strFolder));
     EXPECT_EQ(flows::LastFileError(), "not a regular file (a folder)");
+}
 
-    // The inner folder and the file go first, since RemoveDirectoryA removes only empty folders.
-    RemoveDirectoryA(strFolder.c_str());
-    DeleteFileA(strPath.c_str());
-    RemoveDirectoryA(strDir.c_str());
+// A write that cannot take the name leaves the old file whole and nothing beside it.
+TEST_F(FileWritesWin32, FailedWriteKeepsTheOldFile)
+{
+    const std::string strPath = InDir("t.fpt");
+    ASSERT_EQ(Write(strPath, "old", flows::FileAccess::Shared), flows::FileStatus::Ok);
+    // Without FILE_SHARE_DELETE the file cannot be replaced while this handle is open.
+    const HANDLE h = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(Write(strPath, "new bytes", flows::FileAccess::Private), flows::FileStatus::Ok);
+    EXPECT_FALSE(flows::LastFileError().empty());
+    CloseHandle(h);
+    EXPECT_EQ(Contents(strPath), "old");
+    EXPECT_EQ(Names(m_strDir), std::vector<std::string>{"t.fpt"});
 }
 
 }  // namespace
